Building the AirKiss length list copies more than it needs to. A sequence pass first gathers the password, random character and SSID in a scratch vector, then makes another vector for the CRC of each block. The full list and the magic-code list do not ask for their final size in advance, so they can be reallocated while they fill. Rework the encoder so that a sequence pass needs no scratch copies of its data, and the create methods make room for the whole list before filling it. The lengths, their order and their count must stay exactly the same, because the device decodes them.

The output of this class is a fixed, easily computed sequence of numbers, yet the code finds out its size only by filling it. `createAirKissEncorderWithSSID` assigns `leadingPart()` to `mEncodedDatas` and then appends everything else behind those 400 lengths. The move assignment also throws away whatever storage the member had from an earlier call, so each full list starts again at about 400 elements and has to grow past that.

The same lack of planning shows inside `sequence`. It copies the password, the random character and the SSID into `data`, although all three are already in memory and are read only once, in order. For each block it then builds `checked`, a vector that holds the index byte and up to four data bytes, only because `CRC8` wants one contiguous range. The result `out` starts empty and grows through `push_back`.

The root cause of the per-block vector is that the CRC can only be computed over a finished buffer. The algorithm itself has no such need: it keeps one byte of state and folds in one byte at a time. If that single step is available on its own, `sequence` can carry the CRC along while it emits the data bytes, and `checked` has no purpose left.

So I take the body of the loop in `CRC8` and make it a file-local function, `crcStep`, which receives the running CRC and one byte and returns the new CRC. `CRC8` becomes a loop over that step. The arithmetic is the same: XOR the byte in, shift right eight times, XOR 0x8C whenever the dropped bit was 1. An empty range still returns the start value 0, because the loop does not run. A lookup table would be faster per byte, but the data here is a few dozen bytes, and a table would add 256 values to trust for no visible benefit.

There is one ordering problem. The CRC header is sent before the block it covers, but a running CRC is known only after the last byte of the block. I see two ways out: read the block twice, once for the CRC and once for the output, or hold a place for the CRC and fill it in afterwards. I choose the second. `sequence` remembers the position in `crcPlace`, pushes a 0 there, writes the index header and the data lengths, and finally stores `crc | 0x80` at that position. I keep an index and not a pointer or iterator, so the code stays correct even if the vector were to reallocate.

To drop `data`, I need to address the three sources as one run of bytes. A small lambda, `byteAt`, does that: positions below `password.size()` come from the password, the position equal to it is the random character, and later positions come from the SSID, offset by the password size plus 1. The branches cost a little per byte, but the layout of the data part is then written in one place and in the order in which it is sent.

Signedness needs care here. `std::string` holds `char`, which is signed on many platforms. Today the conversion to `uint8_t` happens when the bytes enter `data`. Without that vector, `byteAt` has to convert explicitly. Otherwise a UTF-8 byte such as 0xE5 could become a negative integer, and OR with 0x100 would not give 0x1E5. Both string branches therefore cast to `uint8_t`, and the lambda has an explicit `uint8_t` return type.

For the sizes I add `sequenceLength`, which takes the number of data bytes and returns that number plus two headers per block of 4, with the block count rounded up. `magicPrefixSequenceLength` multiplies that by the number of sequence passes and adds the fixed lengths of the magic and prefix passes. The comment in `createMagicCodeEncorderWithSSID` already states those as 80 + 16, and 4 times the sum of the two repeat counts, 20 and 4, gives the same 96. I use the existing repeat constants and not the literal totals, so the reservation follows them if they ever change.

Take the SSID "HomeNt" and the password "secret12". There are 8 + 1 + 6 = 15 data bytes, which fill three whole blocks and one block of 3. Today that means one `data` vector, four `checked` vectors and an `out` that grows to 23 lengths. With the new code `sequenceLength(15)` is 15 + 2 * 4 = 23, so `out` gets its exact room at once and neither scratch vector exists. The full list is 400 + 96 + 230 = 726 lengths, and `mEncodedDatas` has room for all of them before the first one is written.

The smallest case is an empty SSID and an empty password with 77 as the random character. The present code checks the bytes 0 and 77, whose CRC is 0xBB, and returns 0xBB, 0x80, 0x14D. In the new code `crcStep(0, 0)` leaves 0, folding in 77 gives 0xBB, and the held place receives 0xBB | 0x80, which is still 0xBB. The result is the same three lengths, and `sequenceLength(1)` is also 3.

The leading part appears both in the static `leadingPart` and in two create methods. I move its one `repeat` call into `appendLeading`, which writes to the end of a given list. `createAirKissEncorderWithSSID` and `createLeadingPartEncorder` then clear the member, reserve, and append into it directly. Clearing in place of assigning lets the member keep its storage between calls, which should suit an owner that asks for lists again and again. `leadingPart` still returns its own vector, now reserved to `kLeadingLength`.

I considered returning a reference to `mEncodedDatas`, or moving it out, to avoid the final copy. The first would change the public signature, and the second would empty the member and give up its storage after every call. Neither is needed for this purpose, so the create methods keep returning a copy. I also leave the drawing of the random character alone: it still happens before any sequence is built, because the connection code and the tests rely on `randomChar()` matching the list just returned.

`sequence` keeps using `std::min` for the end of the last block, so I include `<algorithm>` directly. At present it probably arrives through another standard header, which is not something to depend on. The `static_cast<long>` iterator offsets disappear together with the vectors that needed them, since all positions are now plain `size_t` values.

A test should pin the output and not the allocations. The existing known answers for `CRC8` and for the 77 case already cover the basics. Worth adding are a password that ends exactly on a block boundary, so that the random character opens the next block, data whose last block holds a single byte, and a UTF-8 name, to confirm that bytes of 0x80 and above become 0x180 and above. A comparison of each block's header with `CRC8` over the index and the block bytes would catch a mistake in the running CRC, and the count of 726 for "HomeNt" and "secret12" would confirm the size arithmetic.

@@ -8,32 +8,56 @@
  */
 #include "sdk/Config/JMAirKissEncoder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Folds one byte into a running CRC. Bitwise reflected CRC: the byte is XORed in, then the CRC is
+// shifted right eight times, XORing 0x8C whenever the dropped bit was 1; for example the byte 0x01
+// folded into 0 gives 0x5E.
+uint8_t crcStep(uint8_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
+    return crc;
+}
 
 // Appends `part` to `out` `times` times; a count of 0 or less appends nothing.
 void repeat(std::vector<uint16_t>& out, const std::vector<uint16_t>& part, int times) {
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
 }
 
+// 100 passes of 1, 2, 3, 4 give 400 lengths.
+constexpr size_t kLeadingLength = 4 * JMAirKissEncoder::kLeadingRepeats;
+
+// Appends the whole leading part, kLeadingLength lengths.
+void appendLeading(std::vector<uint16_t>& out) {
+    repeat(out, {1, 2, 3, 4}, JMAirKissEncoder::kLeadingRepeats);
+}
+
+// Lengths in one sequence pass: one per data byte and two headers per block of 4 bytes.
+size_t sequenceLength(size_t bytes) {
+    return bytes + 2 * ((bytes + 3) / 4);
+}
+
+// Lengths in all magic, prefix and sequence passes; one magic or prefix pass has 4.
+size_t magicPrefixSequenceLength(const std::string& ssid, const std::string& password) {
+    return 4 * (JMAirKissEncoder::kMagicRepeats + JMAirKissEncoder::kPrefixRepeats) +
+           sequenceLength(password.size() + 1 + ssid.size()) * JMAirKissEncoder::kSequenceRepeats;
+}
+
 }  // namespace
 
 uint8_t JMAirKissEncoder::CRC8(const uint8_t* data, size_t length) {
     uint8_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Bitwise reflected CRC: each byte is XORed in, then shifted right eight times, XORing
-        // 0x8C whenever the dropped bit was 1; for example the single byte 0x01 gives 0x5E.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i) crc = crcStep(crc, data[i]);
     return crc;
 }
 
 std::vector<uint16_t> JMAirKissEncoder::leadingPart() {
     std::vector<uint16_t> out;
-    // 100 passes of 1, 2, 3, 4 give 400 lengths.
-    repeat(out, {1, 2, 3, 4}, kLeadingRepeats);
+    out.reserve(kLeadingLength);
+    appendLeading(out);
     return out;
 }
 
@@ -61,22 +85,32 @@
                                                  uint8_t randomChar) {
     // The order is password, random character, SSID; the random character is always present, so
     // there is at least one block.
-    std::vector<uint8_t> data(password.begin(), password.end());
-    data.push_back(randomChar);
-    data.insert(data.end(), ssid.begin(), ssid.end());
+    const size_t total = password.size() + 1 + ssid.size();
+    const auto byteAt = [&](size_t k) -> uint8_t {
+        if (k < password.size()) return static_cast<uint8_t>(password[k]);
+        if (k == password.size()) return randomChar;
+        return static_cast<uint8_t>(ssid[k - password.size() - 1]);
+    };
     std::vector<uint16_t> out;
+    out.reserve(sequenceLength(total));
     // Blocks of 4 bytes, with a shorter last block. For example 7 data bytes give block 0 with 4
     // bytes and block 1 with 3, which is 6 + 5 = 11 lengths.
-    for (size_t start = 0, index = 0; start < data.size(); start += 4, ++index) {
+    for (size_t start = 0, index = 0; start < total; start += 4, ++index) {
         uint8_t i = static_cast<uint8_t>(index);
-        // The block CRC covers the index byte followed by the block's bytes.
-        std::vector<uint8_t> checked{i};
-        size_t end = std::min(start + 4, data.size());
-        checked.insert(checked.end(), data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end));
-        out.push_back(static_cast<uint8_t>(CRC8(checked) | 0x80));
+        // The block CRC covers the index byte followed by the block's bytes. It is sent before
+        // them, so its place is held with 0 until the last byte has been folded in.
+        const size_t crcPlace = out.size();
+        uint8_t crc = crcStep(0, i);
+        out.push_back(0);
         out.push_back(static_cast<uint8_t>(i | 0x80));
         // Each data byte gets 0x100 added, which keeps it above every header value.
-        for (size_t k = start; k < end; ++k) out.push_back(static_cast<uint16_t>(data[k] | 0x100));
+        const size_t end = std::min(start + 4, total);
+        for (size_t k = start; k < end; ++k) {
+            const uint8_t byte = byteAt(k);
+            crc = crcStep(crc, byte);
+            out.push_back(static_cast<uint16_t>(byte | 0x100));
+        }
+        out[crcPlace] = static_cast<uint8_t>(crc | 0x80);
     }
     return out;
 }
@@ -97,7 +131,10 @@
                                                                       const std::string& password) {
     // A new character on every full list, drawn before the sequence is built from it.
     drawRandomChar();
-    mEncodedDatas = leadingPart();
+    // Room for the whole list comes first, so no later pass has to move the earlier ones.
+    mEncodedDatas.clear();
+    mEncodedDatas.reserve(kLeadingLength + magicPrefixSequenceLength(ssid, password));
+    appendLeading(mEncodedDatas);
     appendMagicPrefixSequence(ssid, password);
     return mEncodedDatas;
 }
@@ -113,6 +150,7 @@
     // Cleared first, so the result holds only magic, prefix and sequence passes: 80 + 16 lengths
     // plus 10 sequence passes.
     mEncodedDatas.clear();
+    mEncodedDatas.reserve(magicPrefixSequenceLength(ssid, password));
     appendMagicPrefixSequence(ssid, password);
     return mEncodedDatas;
 }
@@ -122,6 +160,8 @@
         drawRandomChar();
         randomCharFlag = true;
     }
-    mEncodedDatas = leadingPart();
+    mEncodedDatas.clear();
+    mEncodedDatas.reserve(kLeadingLength);
+    appendLeading(mEncodedDatas);
     return mEncodedDatas;
 }
